The live step rows, the flow chain and the info banner get their texts and colours in QML through `LiveStepRules`, but the tests barely touch that object. Its step position, title and duration calls are not checked, nor is its kind colour. Only a few kind names, state names and banner tones are tried on it, so a wrong name mapping or a damaged text could reach the screen with the tests still passing. Please have the tests hold the QML-facing calls to the same expectations as the C++ functions, including fallbacks, non-ASCII text and plain colour values.

The tests hold the C++ functions to their promises quite well. Titles and details run through tables, and the state colours and banner tones are asserted directly. The QML side is much thinner. `LiveStepRules` is the object the views call, and on it the present lines try two kind names through `kindWord`, two state names through `stateColorToken` and three arguments through `infoBannerTone`.

That leaves real gaps. `LiveStepRules` also declares `stepIndex`, `strippedTitle`, `durationLabel` and `kindColorToken`. The two table loops call only the free functions, and the kind and state checks on `rules` never ask for a kind colour. A mistake in one of those four methods would reach the screen without failing any of these checks.

The object adds work of its own, which is why checking the free functions is not enough. It takes `QString` where they take UTF-8 text, and it takes names where they take `StepAccent` and `LiveStepState::Case` values. So it must convert text in both directions and map names to enum cases. Either step can be wrong while the function underneath is right.

Take the name "human". The present lines assert that `stepStateColorToken` and its siblings are right for enum values, but they never pass "human" to `rules`. If the name mapping missed that case and fell back to deterministic, the row would read "Deterministic" and every present check would still pass. With the new table, "human" must give the word "Human", the kind token "warning" and the state token "border", so the same mistake fails at once.

For the texts, I reuse the existing tables instead of writing separate ones for QML. Each title row gets two more checks, comparing `rules.stepIndex` and `rules.strippedTitle` with the same expected columns, and each detail row gets one for `rules.durationLabel`. A second table would repeat the expectations and could drift away from the first. The comment in the title loop speaks of two checks per row, so it has to be reworded.

I build both sides of the new comparisons with `QString::fromUtf8`, because the tables hold UTF-8 literals with characters such as the middle dot and the em dash. A conversion that treated the bytes as Latin-1 would turn the middle dot into two characters, and the "5. " neighbour " . " would already expose that through its index. Since I now name `QString` directly, I include its header instead of relying on another one to bring it in.

The characters I can see in those rows all fit in one UTF-16 unit, though. I want one title outside that range, so I add "6. \U0001F4E7 Mail", which must give position "6" and title "\U0001F4E7 Mail". In a `QString` that symbol is a surrogate pair, and in UTF-8 it takes four bytes. The row is useful for the plain functions too, because trimming must leave the symbol whole.

For kinds and states, I considered adding a handful of separate assertions after the present four. A single table is better, because every name can go to all three methods. A kind name such as "llm" is then also shown to be no state name, so its state token is "border", and a state name such as "done" gives the deterministic word and the "info" token. The declared rule is that an unknown kind reads as deterministic and an unknown state as pending, and the table states that rule for both directions of confusion.

The four existing name checks must survive the move. "llm" still has to give "LLM", and "LLM" still has to give "Deterministic", because it is the displayed word and not the name. "running" still has to give "signal", and "Running" still has to give "border". I keep the explanation of exact case matching inside the new table, and I add the empty string as the simplest unknown name.

The banner deserves the same treatment. Today `rules.infoBannerTone` is tried with "green", with the colour red and with "#3366ff". "indigo" is the telling omission, since its word is "info" just like the fallback. Only the token separates the two: "indigo" must carry "info", while "blue" must carry an empty string. If the object lost the token for "indigo", the present lines would not notice, but the new row for it would fail.

A colour value is the other delicate input. The existing comment says that it never names a tone, even when it looks red. I extend that to the colours that resemble the remaining names, so `QColor(255, 165, 0)` must give the word "info" and an empty `colorToken`, not "warning". I use numeric components for orange and indigo so that the row clearly passes a colour and not a name. Because names and colours share one table, the accent column is a `QVariant`, which is also the type the method takes.

These rows should hold with the program as it stands, since they follow from the declared rules and from the expectations already asserted for the C++ functions. Whole maps are compared, so an extra or missing key fails as well. A trace in each loop identifies the failing input; for the banner it is the text form of the accent, which should be a hex value for a colour. Splitting the name and tone checks into their own tests also lets a failure say whether the C++ side or the QML side is at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QString>
 #include <QVariant>
 
 #include "app/design/InfoBannerTone.h"
@@ -44,15 +45,22 @@
         {"+. Sign only", "\u00B7", "+. Sign only"},
         {"\u0663. Arabic-Indic digit", "\u00B7", "\u0663. Arabic-Indic digit"},
         {"4.\n Trailing line\n", "4", "Trailing line"},
+        // A surrogate pair once the title is a QString, four bytes as UTF-8.
+        {"6. \U0001F4E7 Mail", "6", "\U0001F4E7 Mail"},
         {"5. ", "5", ""},
         {" . ", "\u00B7", " . "},
         {"", "\u00B7", ""},
     };
+    LiveStepRules rules;
     for (const Case& c : cases) {
-        // All rows share the same two checks, so the trace is what tells which title failed.
+        // All rows share the same checks, on the functions and on the object QML calls, so the
+        // trace is what tells which title failed.
         SCOPED_TRACE(c.title);
         EXPECT_EQ(stepIndex(c.title), c.index);
         EXPECT_EQ(strippedTitle(c.title), c.stripped);
+        const QString title = QString::fromUtf8(c.title);
+        EXPECT_EQ(rules.stepIndex(title), QString::fromUtf8(c.index));
+        EXPECT_EQ(rules.strippedTitle(title), QString::fromUtf8(c.stripped));
     }
 }
 
@@ -72,9 +80,11 @@
         {"Searching \u00B7   ", "\u2014"},
         {"   ", "\u2014"},
     };
+    LiveStepRules rules;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.detail);
         EXPECT_EQ(durationLabel(c.detail), c.label);
+        EXPECT_EQ(rules.durationLabel(QString::fromUtf8(c.detail)), QString::fromUtf8(c.label));
     }
 }
 
@@ -89,15 +99,39 @@
     EXPECT_EQ(stepStateColorToken(LiveStepState::Case::done), "success");
     EXPECT_EQ(stepStateColorToken(LiveStepState::Case::waiting), "warning");
     EXPECT_EQ(stepStateColorToken(LiveStepState::Case::pending), "border");
+}
 
-    // QML passes names; an unknown one must not borrow another kind's or state's colour.
+// QML passes names; an unknown one must not borrow another kind's or state's colour. Every name is
+// tried both as a kind and as a state, so a kind's name is also an unknown state and the reverse.
+TEST(LiveStepTextTest, QmlNamesGiveTheirWordsAndColoursOrTheFallbacks) {
+    struct Case {
+        const char* name;
+        const char* word;
+        const char* kindToken;
+        const char* stateToken;
+    };
+    const Case cases[] = {
+        {"deterministic", "Deterministic", "info", "border"},
+        {"llm", "LLM", "signal", "border"},
+        {"human", "Human", "warning", "border"},
+        {"running", "Deterministic", "info", "signal"},
+        {"done", "Deterministic", "info", "success"},
+        {"waiting", "Deterministic", "info", "warning"},
+        {"pending", "Deterministic", "info", "border"},
+        // Names match by exact case. "LLM" is the displayed word, not the name, so it gets the
+        // deterministic fallback, just as "Running" gets the border token that pending uses.
+        {"LLM", "Deterministic", "info", "border"},
+        {"Running", "Deterministic", "info", "border"},
+        {"", "Deterministic", "info", "border"},
+    };
     LiveStepRules rules;
-    // Names match by exact case. "LLM" is the displayed word, not the name, so it gets the
-    // deterministic fallback, just as "Running" gets the border token that pending uses.
-    EXPECT_EQ(rules.kindWord("llm"), "LLM");
-    EXPECT_EQ(rules.kindWord("LLM"), "Deterministic");
-    EXPECT_EQ(rules.stateColorToken("running"), "signal");
-    EXPECT_EQ(rules.stateColorToken("Running"), "border");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(rules.kindWord(name), QString::fromUtf8(c.word));
+        EXPECT_EQ(rules.kindColorToken(name), QString::fromUtf8(c.kindToken));
+        EXPECT_EQ(rules.stateColorToken(name), QString::fromUtf8(c.stateToken));
+    }
 }
 
 TEST(LiveStepTextTest, BannerTonesFollowTheFourNamesAndKeepAnyOtherColour) {
@@ -109,14 +143,36 @@
     // falls back to "info".
     EXPECT_EQ(infoBannerTone("Red"), (InfoBannerTone{"info", std::nullopt}));
     EXPECT_EQ(infoBannerTone("blue"), (InfoBannerTone{"info", std::nullopt}));
+}
 
+TEST(LiveStepTextTest, QmlBannerTonesFollowTheNamesAndNeverAColourValue) {
+    struct Case {
+        QVariant accent;
+        const char* word;
+        const char* colorToken;
+    };
+    const Case cases[] = {
+        {QStringLiteral("red"), "danger", "danger"},
+        {QStringLiteral("green"), "success", "success"},
+        {QStringLiteral("orange"), "warning", "warning"},
+        {QStringLiteral("indigo"), "info", "info"},
+        // The map given to QML has no optional value, so a missing token arrives there as an empty
+        // string.
+        {QStringLiteral("Red"), "info", ""},
+        {QStringLiteral("blue"), "info", ""},
+        {QStringLiteral("#3366ff"), "info", ""},
+        // A colour value never names a tone, even one that looks red, green, orange or indigo.
+        {QColor(Qt::red), "info", ""},
+        {QColor(Qt::green), "info", ""},
+        {QColor(255, 165, 0), "info", ""},
+        {QColor(75, 0, 130), "info", ""},
+    };
     LiveStepRules rules;
-    // The map given to QML has no optional value, so a missing token arrives there as an empty
-    // string.
-    EXPECT_EQ(rules.infoBannerTone(QStringLiteral("green")), (QVariantMap{{"word", "success"}, {"colorToken", "success"}}));
-    // A colour value never names a tone, even the one that looks red.
-    EXPECT_EQ(rules.infoBannerTone(QColor(Qt::red)), (QVariantMap{{"word", "info"}, {"colorToken", ""}}));
-    EXPECT_EQ(rules.infoBannerTone(QStringLiteral("#3366ff")), (QVariantMap{{"word", "info"}, {"colorToken", ""}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accent.toString().toStdString());
+        const QVariantMap expected{{"word", QString::fromUtf8(c.word)}, {"colorToken", QString::fromUtf8(c.colorToken)}};
+        EXPECT_EQ(rules.infoBannerTone(c.accent), expected);
+    }
 }
 
 }  // namespace
